A leftover settings lock whose file date lies ahead of the system clock is not recognised as old. This can happen when the clock is set back, or when the lock comes from a machine whose clock runs fast. A lock without its lines, or one from another machine, then stays in force until the clock has caught up with its date, and the game cannot take the store's lock meanwhile. Such a lock should be given up once the running copy has seen it unchanged for the usual one or ten seconds, even across separate attempts. Locks with ordinary dates should be treated as they are today.

Two kinds of lock are judged by age: one without its lines, with kUnreadableLockAge at 1 second, and one made on another machine, with kForeignLockAge at 10 seconds. age_of computes that age as CLOCK_REALTIME now minus the file's st_mtim, and remove_if_stale passes the result to left_behind. The subtraction assumes that the file's date is never later than the present. If it is later, the age is negative, and a negative age cannot pass either limit.

Take an empty lock dated one hour ahead because the clock was set back after a crash. Today age_of returns about -3600000 ms on the first look, and the value only climbs as the wall clock does, so the lock lasts for roughly an hour and a second. A leftover from another machine dated two minutes ahead starts at -120000 ms and needs about 130 seconds instead of 10. The settings store calls acquire with kLockWait, so during that time its attempts probably run out and end as "store in use", although no copy holds the store.

One tempting fix is to take the absolute value of the difference, or to treat any date in the future as old. For a lock from another machine that is too eager: if the two clocks differ by more than 10 seconds, a lock made a moment ago would count as stale on the first look. A date ahead of the clock says nothing about how long the file has existed. What this copy can know for certain is how long it has itself seen the same file, and steady_clock measures that without being affected when the time is set.

So I add watched_for, which remembers the device, inode and modification time of the lock last looked at, together with the steady time of the first look. age_of returns the larger of the age by date and the watched time. For the empty lock one hour ahead, the first look gives max(-3600000, 0), which is 0 ms. A look 1015 ms later gives 1015 ms, which is past the 1 second limit. The lock from another machine passes its limit after a little more than 10 seconds of watching. For a lock with an ordinary date, the age by date is already at least as long as the watched time, so its result stays what it is.

The memory has to outlive a single acquire, because I do not know that kLockWait is longer than either limit, and that still has to be checked. If it is shorter, one attempt may still fail, but a later one finds the first look already recorded and can break the lock. That is why the record is a function-level static rather than something local to one attempt. A mutex guards it in case two threads take locks at once. It holds a single entry, which suits a program with one settings store; looks at two different locks in turn would only restart the watch, never lengthen an age wrongly.

Identity matters as much as duration. A new lock may be given the inode number of the one just removed, so comparing st_dev and st_ino alone could credit a fresh lock with its predecessor's watched time. Including both fields of st_mtim makes a new file, or one written again, start from zero.

In remove_if_stale the age is currently taken only after flock has succeeded. With watching, that would start the count only when the hold becomes free, whereas the age by date runs regardless of the hold. I therefore take the age right after fstat, before the hold is tried. The hold is still required before the file is read or unlinked, and the check that the path still names the same inode stays in front of unlink.

A test should create an empty lock dated an hour ahead, see acquire with a zero wait fail with kStoreInUse, and then see acquire succeed with a wait comfortably above one second. A second case should make two zero-wait attempts more than a second apart and expect the later one to succeed, which pins down the memory between attempts. A third should replace the watched file with a new one carrying a different future date and expect an immediate attempt to fail again.

@@ -9,9 +9,12 @@
 #include <QByteArray>
 #include <QList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zerdo {
@@ -22,7 +25,8 @@
 // made it writes them at once.
 constexpr std::chrono::seconds kUnreadableLockAge{1};
 // A lock of a copy on another machine (a shared home folder), which cannot
-// be asked whether it still runs, after this long.
+// be asked whether it still runs, after this long. Both ages are as age_of
+// tells them, so neither waits for a date ahead of the clock to pass.
 constexpr std::chrono::seconds kForeignLockAge{10};
 constexpr std::chrono::milliseconds kPoll{15};
 
@@ -44,13 +48,36 @@
          QSysInfo::bootUniqueId() + '\n';
 }
 
+// How long this copy has seen the lock file st unchanged, by a clock that
+// setting the time does not move. The lock last looked at is remembered from
+// one acquire to the next; a new file, or one written again, starts at zero.
+std::chrono::milliseconds watched_for(const struct stat& st) {
+  struct Sighting {
+    dev_t dev;
+    ino_t ino;
+    timespec written;
+    std::chrono::steady_clock::time_point first;
+  };
+  static std::mutex guard;
+  static std::optional<Sighting> last;
+  const std::lock_guard<std::mutex> hold(guard);
+  const auto now = std::chrono::steady_clock::now();
+  const bool same = last && last->dev == st.st_dev && last->ino == st.st_ino &&
+                    last->written.tv_sec == st.st_mtim.tv_sec &&
+                    last->written.tv_nsec == st.st_mtim.tv_nsec;
+  if (!same) last = Sighting{st.st_dev, st.st_ino, st.st_mtim, now};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - last->first);
+}
+
+// The age of the lock file st: by its date, or by how long it was watched
+// when that is longer (its date may lie ahead of this machine's clock).
 std::chrono::milliseconds age_of(const struct stat& st) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const auto ms = [](const timespec& t) {
     return std::chrono::milliseconds(static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
   };
-  return ms(now) - ms(st.st_mtim);
+  return std::max(ms(now) - ms(st.st_mtim), watched_for(st));
 }
 
 // Whether the lock with these lines and this age belongs to no running copy.
@@ -128,14 +155,17 @@
   if (fd < 0) return errno == ENOENT;
   bool removed = false;
   struct stat st {};
+  const bool ordinary = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Told before the hold is tried, so that watching starts at the first look.
+  const std::chrono::milliseconds age = ordinary ? age_of(st) : std::chrono::milliseconds(0);
   // Its holder keeps the hold while it runs; without the hold, the lines
   // (read from this very file) tell whether the copy still runs.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (ordinary && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     std::string text(512, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     struct stat there {};
-    if (left_behind(text, age_of(st)) && ::lstat(path_.c_str(), &there) == 0 &&
+    if (left_behind(text, age) && ::lstat(path_.c_str(), &there) == 0 &&
         there.st_dev == st.st_dev && there.st_ino == st.st_ino)
       removed = ::unlink(path_.c_str()) == 0;
   }
